The tests for saved files only exercise the route the report PDFs take: the test itself fills the temporary file and then calls `commitPdf`. Backups of the store are saved through `write` and the plain `commit`, and neither is tested. Please cover that route: exact bytes, owner-only access to the temporary file, the final name, two saves under way at once, an abandoned or unwritten backup, replacing only when allowed, a folder already holding the name, and a folder that becomes read-only midway. A broken backup would otherwise go unnoticed until someone needs it.

`PendingFile` offers two ways to fill a temporary file and two ways to finish it. A caller can create the file at `path()` on its own, or hand the bytes to `write`. It can then finish with `commitPdf`, which first checks that the file is a whole PDF, or with `commit`, which promises no such check. The header names two kinds of saved files, the report PDFs and the backups of the store. A backup is not a PDF, so it can only go through `commit`, and `write` is probably its natural partner.

The present cases stay on the PDF side. The abandoned file is filled with `writeFile(abandoned.path(), kWholePdf)`, which is the fixture's own stream, and the case with a folder under the final name finishes with `commitPdf(kName, true)`. The promises attached to `write`, namely mode 0600 and exactly the given data, are therefore checked nowhere in these places. If `write` stopped at the first zero byte, these cases would still pass, because they never call it.

The first thing I need is content that makes such a mistake visible. A plain sentence would survive most faults, so I choose thirteen bytes: `store`, a zero byte, the bytes 1 and 0xff, a carriage return, a line feed and `end`. I write the value as a `std::string` literal with the `s` suffix. Without the suffix, the constructor taking a `const char*` would stop at the zero byte, and the constant itself would hold only five bytes. The test would then pass for the wrong reason.

The same value shows that the two commits differ. It has neither the `%PDF-` header nor the `%%EOF` ending, so a successful `commit` also proves that the PDF check does not leak into the plain one. Such a leak would refuse the backup, and the uncaught `SaveError` would fail the test.

As a worked example, take the unfinished-file test as it stands. The abandoned file receives `kWholePdf` from the fixture's stream, the block ends, and `entries()` is empty. That outcome says something about the destructor but nothing about `write`. In the new backup case, `write(kBackup)` leaves one entry ending in `.part`, and reading it back must give all thirteen bytes. After `commit(kBackupName, false)` the folder must list only `store-2026-07-01.backup`, with the same thirteen bytes. A `write` that treated its data as a C string would give `store`, and the comparison would fail.

The permission check belongs before the commit, because that is where the header makes its promise: the temporary file has mode 0600. I do not assert the mode under the final name. A rename would normally keep it, but `commit` does not state it, and a test should not turn my inference into a contract. The standard library already reads permission bits, so a small fixture helper around `fs::status` is enough and no further header is needed. For a missing file `fs::status` yields `fs::perms::unknown`, so the comparison fails in that case too, instead of passing by accident.

Two saves at once deserve a case of their own. The header says the temporary name is unique in the folder, and a backup may well run while a report is being written. I write the backup first and only then construct the second `PendingFile`, so the first name really exists on disk when the second is chosen. The two paths must differ, the backup must keep its bytes after the report is written, and each must arrive under its own name. The report goes through `write` and then `commitPdf`, which also covers that pairing. `entries()` sorts its names, so the one beginning with `2026` comes before the one beginning with `store`, and the expected list can be written in that order.

For unfinished work there are two situations on the backup side. One is a file that `write` made and nobody committed, which the destructor has to remove. The other is a `commit` without any file having been written. That call has nothing to rename, so it has to throw, and no entry may appear under the backup's name. I pass `true` for `replace` there, so that a refusal cannot be explained by a name already in use. I only require that a `SaveError` is thrown, because the header does not fix the wording for this case.

Replacing needs the refused and the allowed half. With `replace` false, the earlier content must survive and the message must be the one about a file of the same name, followed by that name. The header describes `commitPdf` as acting like `commit` once the check has passed, so I expect the same text from both. With `replace` true, the thirteen bytes must be all the file holds. I make the earlier content longer than the backup on purpose: if the old file were overwritten in place without being truncated, its tail would remain and the comparison would catch it.

The folder under the final name is a small addition to the case that already exists. The first block shows that `commitPdf` throws even with replacing allowed, and the second block asks the same of `commit` with a backup. The assertions after the blocks, that the folder is still a directory and the only entry, then cover both attempts. I give the second attempt its own block so that the first `PendingFile` is gone before it starts.

The read-only case currently calls only `checkWritableFolder` once the permissions are reduced. That is the check before a save begins, whereas a folder can also change while a save is under way. I therefore construct both pending files while the folder is still writable, write one of them, and reduce the permissions afterwards. From then on `write` cannot create its file and `commit` cannot rename, since both need write permission on the folder. Both must report a `SaveError`, and `folderHolds` must answer false for the backup's name.

I considered deleting the folder between construction and `write` instead, because that would also work for the superuser. The read-only folder is the better choice here: the test already sets it up, and the folder still exists while the error message is being built. I leave the message texts of these two failures open, because `writeFailureMessage` answers differently when the disk is nearly full, and a test should not depend on the free space of the machine it runs on.

The order of clean-up matters in that test. The two `PendingFile` objects live until the end of the test body, and the written one still has a temporary file to remove. Write permission comes back on the last line, before their destructors run and before `TearDown`. The comment on that line mentions only `TearDown`, so it has to name the destructors as well. The remark about root speaks of a single refusal and should cover the additional ones.

I keep the backup cases as tests of their own instead of turning the PDF tests into loops over both commits. The two routes differ in who creates the file and in what is checked, and a loop would need switches for both. Separate cases also name the broken route directly when one fails. The existing assertions all stay as they are, and the program itself needs no change, since every expectation rests on what the header promises or on how the file system treats a rename.

@@ -26,6 +26,13 @@
 // `%%EOF` plus a newline at the end. The truncated case below depends on this exact ending.
 const std::string kWholePdf = "%PDF-1.5\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
 const std::string kName = "2026年07月_甲社_本社_月次点検報告書.pdf";
+
+using namespace std::string_literals;
+
+// A backup is no PDF and may hold any byte. The zero byte cuts the content short wherever it is
+// taken for a C string, here too if the `s` were missing.
+const std::string kBackup = "store\0\x01\xff\r\nend"s;
+const std::string kBackupName = "store-2026-07-01.backup";
 
 // Gives each test a fresh temporary folder, so whatever `entries()` lists was put there by that
 // test or by the code it ran.
@@ -53,6 +60,9 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // A missing file answers `fs::perms::unknown`, so comparing with expected permissions also
+    // fails when the file is missing.
+    static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
     // Lists hidden names too, so a leftover `.belmora-` file shows up. The order of a directory
     // iterator is unspecified, hence the sort.
     std::vector<std::string> entries() const {
@@ -92,6 +102,43 @@
     EXPECT_EQ(saved, (fs::path(folder) / kName).string());
     EXPECT_EQ(entries(), std::vector<std::string>{kName});
     EXPECT_EQ(readFile(saved), kWholePdf);
+}
+
+TEST_F(SavedFiles, ABackupIsWrittenByteForByteAndTakesItsName) {
+    std::string saved;
+    {
+        PendingFile file(folder);
+        file.write(kBackup);
+        // Until the commit the content lies under the temporary name alone, readable by nobody
+        // but its owner.
+        const std::string temporary = fs::path(file.path()).filename().string();
+        EXPECT_TRUE(temporary.ends_with(".part")) << temporary;
+        EXPECT_EQ(entries(), std::vector<std::string>{temporary});
+        EXPECT_EQ(readFile(file.path()), kBackup);
+        EXPECT_EQ(permissionsOf(file.path()), fs::perms::owner_read | fs::perms::owner_write);
+        saved = file.commit(kBackupName, false);
+    }
+    EXPECT_EQ(saved, (fs::path(folder) / kBackupName).string());
+    EXPECT_EQ(entries(), std::vector<std::string>{kBackupName});
+    EXPECT_EQ(readFile(saved), kBackup);
+}
+
+TEST_F(SavedFiles, TwoFilesUnderWayKeepApart) {
+    {
+        PendingFile backup(folder);
+        backup.write(kBackup);
+        // The second name is chosen while the first one is taken on the disk.
+        PendingFile report(folder);
+        EXPECT_NE(report.path(), backup.path());
+        report.write(kWholePdf);
+        EXPECT_EQ(readFile(backup.path()), kBackup);
+        backup.commit(kBackupName, false);
+        report.commitPdf(kName, false);
+    }
+    const std::vector<std::string> both = {kName, kBackupName};
+    EXPECT_EQ(entries(), both);
+    EXPECT_EQ(readFile(fs::path(folder) / kBackupName), kBackup);
+    EXPECT_EQ(readFile(fs::path(folder) / kName), kWholePdf);
 }
 
 TEST_F(SavedFiles, AFileLeftUnfinishedIsRemovedAndNoNameIsTaken) {
@@ -125,6 +172,16 @@
         writeFile(abandoned.path(), kWholePdf);
     }
     EXPECT_TRUE(entries().empty()) << "a file never committed is removed";
+    {
+        PendingFile abandoned(folder);
+        abandoned.write(kBackup);
+    }
+    EXPECT_TRUE(entries().empty()) << "a backup never committed is removed";
+    {
+        PendingFile unwritten(folder);
+        EXPECT_TRUE(failure([&] { unwritten.commit(kBackupName, true); }).has_value());
+    }
+    EXPECT_TRUE(entries().empty()) << "a backup never written takes no name";
 }
 
 TEST_F(SavedFiles, ReplacesAFileOfTheNameOnlyWhenAllowed) {
@@ -149,6 +206,28 @@
     EXPECT_EQ(entries(), std::vector<std::string>{kName});
 }
 
+TEST_F(SavedFiles, ReplacesABackupOfTheNameOnlyWhenAllowed) {
+    // Longer than `kBackup`, so that a file overwritten in place would keep a tail of it.
+    const std::string earlier = "an earlier backup, longer than the one that replaces it";
+    const fs::path existing = fs::path(folder) / kBackupName;
+    writeFile(existing, earlier);
+    {
+        PendingFile file(folder);
+        file.write(kBackup);
+        const auto message = failure([&] { file.commit(kBackupName, false); });
+        EXPECT_EQ(message, "同じ名前のファイルが既にあります: " + kBackupName);
+    }
+    EXPECT_EQ(readFile(existing), earlier);
+    EXPECT_EQ(entries(), std::vector<std::string>{kBackupName});
+    {
+        PendingFile file(folder);
+        file.write(kBackup);
+        file.commit(kBackupName, true);
+    }
+    EXPECT_EQ(readFile(existing), kBackup);
+    EXPECT_EQ(entries(), std::vector<std::string>{kBackupName});
+}
+
 TEST_F(SavedFiles, NeverReplacesAFolderOfTheName) {
     // The folder is empty and replacing is allowed, yet the commit must still throw: the
     // permission covers files, not directories.
@@ -157,6 +236,11 @@
         PendingFile file(folder);
         writeFile(file.path(), kWholePdf);
         EXPECT_TRUE(failure([&] { file.commitPdf(kName, true); }).has_value());
+    }
+    {
+        PendingFile backup(folder);
+        backup.write(kBackup);
+        EXPECT_TRUE(failure([&] { backup.commit(kName, true); }).has_value());
     }
     EXPECT_TRUE(fs::is_directory(fs::path(folder) / kName));
     EXPECT_EQ(entries(), std::vector<std::string>{kName});
@@ -176,12 +260,20 @@
 }
 
 TEST_F(SavedFiles, SaysWhenTheFolderRefusesWriting) {
-    // Permission bits do not stop root, so the refusal below could not be provoked.
+    // Permission bits do not stop root, so the refusals below could not be provoked.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into a folder whatever its permissions";
+    // Both files are begun while the folder still takes them, so the refusal meets a save that is
+    // already under way.
+    PendingFile written(folder);
+    written.write(kBackup);
+    PendingFile unwritten(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(failure([&] { checkWritableFolder(folder); }), "保存先のフォルダに書き込めません: " + folder);
-    // Write permission is restored before `TearDown`, which needs it to delete anything inside the
-    // folder.
+    EXPECT_TRUE(failure([&] { unwritten.write(kBackup); }).has_value());
+    EXPECT_TRUE(failure([&] { written.commit(kBackupName, false); }).has_value());
+    EXPECT_FALSE(folderHolds(folder, kBackupName));
+    // Write permission is restored before the destructors of the two files and `TearDown`, which
+    // need it to delete anything inside the folder.
     fs::permissions(folder, fs::perms::owner_all);
 }
 
